The tests for link actions mostly hand each entry to the reader as a direct value, although any entry of a PDF action may be an indirect reference. If the reader stopped following references for a URI address, submit flags, a file specification, a field list or a named command, no test would notice. Check that the action type and these entries, along with destinations and scripts, read the same directly, behind one reference and behind two. Also cover unreadable URI addresses, and self-referencing values for the address, field lists, script and command name.

An action dictionary comes from a file, and a PDF writer is free to store almost any entry as an indirect object. The reader therefore has to give the same answer for a direct value and for a reference that leads to it. The present checks cover this unevenly, and the gap falls on the ordinary entries.

In the type table, each row puts `c.type` straight into a dictionary of its own. In the flags table, `c.flags` goes directly under "Flags". The submit address rows set `c.fileSpec` and `fields` directly, and the reset test does the same with `integer(1)` and its array. The script table is the exception, because its row `{ref(9, stream), stream}` has one reference in front of the stream. The string script and the "N" entry are direct.

The self-referencing test does put `loop` under "Flags", but it proves less than it seems to. The expected format there is `Other`, which is also what a reader gives if it ignores references completely. An ordinary reference to the number 4 is what separates the two: a reader that follows it answers `HTML`, and one that does not answers `Other`. That is the kind of case I want to pin down.

I could write one new test that tries a reference on each entry. It would be short, but it would repeat a few values from the tables and leave out the rest, so the two would drift apart as rows are added. Running the existing rows at several depths is better. Each expected result is already stated there, and the claim is exactly that the depth does not change it. A row added later is then checked at all the depths without further work.

For this I want a small function, `behind(depth, value)`, that wraps a value in the given number of references. Depth 0 returns the value itself, so the direct checks stay as they are. The upper limit is 2, held in `kMaxDepth`. One reference shows that references are followed at all, and two show that the reader does not stop after a single step. The URI test already makes that second point for the whole dictionary with references 9 and 10. A longer chain would repeat the same argument.

Building a dictionary takes a call to `action` and then one `setObject` per entry, followed by a long `dynamic_pointer_cast` around `linkActionFromActionDict`. Inside a nested loop that hides the value under test. I let `action` take optional entries and add `readAs<T>` for the cast. Calls such as `action("GoTo")` keep their meaning, because the entry list is empty by default. `readAs` gives null both for no action and for an action of another class, so each use is followed by `ASSERT_NE`.

The rows with a null value need care. `Dictionary::setObject` treats null as removing the entry, so at depth 0 such a row still stands for a dictionary without the entry. At depths 1 and 2 the entry exists, but the chain ends in a reference with no data. For "Flags", "F", "D", "URI" and "JS" the field should be empty or default in both situations, so one expected value serves all the depths. I do not add such a row to the type table. A missing "S" gives no action, while an unreadable one gives `Unknown`, so the depths would not share one answer.

Take the flags row `integer(0x104)`. At present it produces one dictionary with the number directly under "Flags", and the expected format is `HTML`. With the loop it produces three: the number itself, reference 60 leading to the number, and reference 61 leading to reference 60. The expected format is `HTML` each time, and the four switches must stay off each time. The `str("4")` row must likewise give `Other` at all three depths, since following a reference must not turn text into a number.

The URI address deserves a table of its own. At present there is one readable address and one dictionary with no address. With the table, the text gives the same address at each depth, while the number 1, an array holding the text and a missing value all give `std::nullopt`. For example, `integer(1)` behind two references still yields a `ZELLinkActionURI` object with an empty `URI()`. The check for the missing address survives as the null row at depth 0.

Destinations have one extra condition: following references must stop at the page. The array may sit behind references, but its first element is a page reference that has to be kept. The new check takes the array from `explicitDest`, wraps it, and compares `pageRef()` with `page` by pointer. That catches a reader that goes too far as well as one that stops too early. The string "chapter.2" gets the same treatment and must leave `linkDest()` null. The unreadable destinations go through the action and through `linkActionFromDest` at each depth, so the agreement between the two entrances is checked there as well.

For field lists, the identity check matters more behind a reference than without one. `fields()` returns an `ArrayPtr`, so it cannot hold the outer reference. It must hold the array that the reference leads to, and the same object rather than a copy. The submit test keeps `EXPECT_EQ(a->fields(), fields)` as a pointer comparison, and the reset test does too. For scripts, the stream rows also compare identity, while the string script is compared by its text through `textOf`.

The self-reference test says that each entry that can be a reference is tried with the loop, yet "URI", "JS", "N" and "Fields" are missing from it. I add them, and "Flags" of a reset action with them. The reading has to end, the action has to exist and the field has to be empty. The new checks stand before the final `setObjectData(nullptr)`, because the loop owns itself until that call and has to be intact while it is being read.

Failures inside nested loops are hard to place, so each depth loop adds a `SCOPED_TRACE` with the depth. The tables for types, flags, URI addresses and unreadable destinations also trace the value of the row. A failure at depth 1 and 2 but not at 0 then says at once that a reference was not followed. A failure only at depth 2 says that the reader took a single step.

The expectations rest on the documented behaviour of the model. `ZELIndirectObject` forwards to its data, and `foundation::cast` follows such a chain for up to 64 steps, which also explains why a self-reference ends. The constructors and factories of the actions probably read their entries through `cast` or `textOf`. If one of them used a plain pointer cast instead, the new rows would show it, and that would be a fault in the reader, not in the tests.

@@ -32,9 +32,29 @@
     return std::make_shared<ZELIndirectObject>(num, 0, std::move(data));
 }
 
-// Gives a dictionary with only its type set; each test adds the entries it needs before the action
-// is read.
-DictionaryPtr action(const char* type) { return Dictionary::make({{"S", name(type)}}); }
+// The longest chain of references that the tests put in front of a value.
+constexpr int kMaxDepth = 2;
+
+// Puts the value behind depth references, each leading to the next; 0 gives the value itself. With
+// a null value the references lead to nothing.
+ObjectPtr behind(int depth, ObjectPtr value) {
+    for (int i = 0; i < depth; ++i) value = ref(60 + i, std::move(value));
+    return value;
+}
+
+// Gives a dictionary with its type set, followed by the given entries. An entry whose value is null
+// is left out; a test may also add entries afterwards, before the action is read.
+DictionaryPtr action(const char* type, std::initializer_list<Dictionary::Entry> entries = {}) {
+    auto dict = Dictionary::make({{"S", name(type)}});
+    for (const auto& [key, value] : entries) dict->setObject(value, key);
+    return dict;
+}
+
+// Reads the action as the class T; null when there is no action or it is of another class.
+template <class T>
+std::shared_ptr<T> readAs(const ObjectPtr& dict) {
+    return std::dynamic_pointer_cast<T>(ZELLinkAction::linkActionFromActionDict(dict));
+}
 
 }  // namespace
 
@@ -60,9 +80,12 @@
     // in place of a name, still gives an action, of the kind Unknown.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type->description());
-        auto a = ZELLinkAction::linkActionFromActionDict(Dictionary::make({{"S", c.type}}));
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->kind(), c.kind);
+        for (int depth = 0; depth <= kMaxDepth; ++depth) {
+            SCOPED_TRACE(depth);
+            auto a = ZELLinkAction::linkActionFromActionDict(Dictionary::make({{"S", behind(depth, c.type)}}));
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->kind(), c.kind);
+        }
     }
     EXPECT_EQ(ZELLinkAction().kind(), ZELLinkActionKind::Unknown);
 }
@@ -85,11 +108,30 @@
     auto a = std::dynamic_pointer_cast<ZELLinkActionURI>(ZELLinkAction::linkActionFromActionDict(ref(9, ref(10, dict))));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->URI(), "https://example.org/");
-
-    // Without an address the action is still a URI action, and its URI is an empty optional.
-    auto missing = std::dynamic_pointer_cast<ZELLinkActionURI>(ZELLinkAction::linkActionFromActionDict(action("URI")));
-    ASSERT_NE(missing, nullptr);
-    EXPECT_FALSE(missing->URI());
+}
+
+// The address is text, and it reads the same behind references. Without a readable address the
+// action is still a URI action, and its URI is an empty optional.
+TEST(ZELLinkActionTest, URIReadsItsAddress) {
+    struct Case {
+        ObjectPtr address;
+        std::optional<std::string> uri;
+    };
+    const Case cases[] = {
+        {str("https://example.org/"), "https://example.org/"},
+        {integer(1), std::nullopt},
+        {Array::make({str("https://example.org/")}), std::nullopt},  // text in an array is not taken
+        {nullptr, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address ? c.address->description() : "absent");
+        for (int depth = 0; depth <= kMaxDepth; ++depth) {
+            SCOPED_TRACE(depth);
+            auto a = readAs<ZELLinkActionURI>(action("URI", {{"URI", behind(depth, c.address)}}));
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->URI(), c.uri);
+        }
+    }
 }
 
 TEST(ZELLinkActionTest, GoToReadsItsDestination) {
@@ -121,6 +163,23 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->namedDest(), "chapter.2");
     EXPECT_EQ(b->linkDest(), nullptr);
+
+    // Behind references both forms read the same. Only the references before the array are
+    // followed; the page reference inside it is still the very one put there.
+    for (int depth = 1; depth <= kMaxDepth; ++depth) {
+        SCOPED_TRACE(depth);
+        auto toPage = readAs<ZELLinkActionGoTo>(
+            action("GoTo", {{"D", behind(depth, explicitDest->objectForKey("D"))}}));
+        ASSERT_NE(toPage, nullptr);
+        ASSERT_NE(toPage->linkDest(), nullptr);
+        EXPECT_EQ(toPage->linkDest()->pageRef(), page);
+        EXPECT_FALSE(toPage->namedDest());
+
+        auto toName = readAs<ZELLinkActionGoTo>(action("GoTo", {{"D", behind(depth, str("chapter.2"))}}));
+        ASSERT_NE(toName, nullptr);
+        EXPECT_EQ(toName->namedDest(), "chapter.2");
+        EXPECT_EQ(toName->linkDest(), nullptr);
+    }
 }
 
 // Destinations that lead nowhere: the action exists but holds neither destination.
@@ -135,23 +194,30 @@
     for (const ObjectPtr& value : values) {
         SCOPED_TRACE(value->description());
         // Each value goes through both entrances, the "D" entry of an action and
-        // linkActionFromDest, and they have to agree.
-        auto dict = action("GoTo");
-        dict->setObject(value, "D");
-        auto a = std::dynamic_pointer_cast<ZELLinkActionGoTo>(ZELLinkAction::linkActionFromActionDict(dict));
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->linkDest(), nullptr);
-        EXPECT_FALSE(a->namedDest());
-
-        auto fromDest = ZELLinkAction::linkActionFromDest(value);
-        ASSERT_NE(fromDest, nullptr);
-        EXPECT_EQ(fromDest->linkDest(), nullptr);
-        EXPECT_FALSE(fromDest->namedDest());
-    }
-    // A missing "D" is treated like an unreadable one.
-    auto noD = std::dynamic_pointer_cast<ZELLinkActionGoTo>(ZELLinkAction::linkActionFromActionDict(action("GoTo")));
-    ASSERT_NE(noD, nullptr);
-    EXPECT_EQ(noD->linkDest(), nullptr);
+        // linkActionFromDest, and they have to agree at every depth.
+        for (int depth = 0; depth <= kMaxDepth; ++depth) {
+            SCOPED_TRACE(depth);
+            const ObjectPtr dest = behind(depth, value);
+            auto a = readAs<ZELLinkActionGoTo>(action("GoTo", {{"D", dest}}));
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->linkDest(), nullptr);
+            EXPECT_FALSE(a->namedDest());
+
+            auto fromDest = ZELLinkAction::linkActionFromDest(dest);
+            ASSERT_NE(fromDest, nullptr);
+            EXPECT_EQ(fromDest->linkDest(), nullptr);
+            EXPECT_FALSE(fromDest->namedDest());
+        }
+    }
+    // A missing "D" is treated like an unreadable one, and so is a "D" whose references lead to
+    // nothing.
+    for (int depth = 0; depth <= kMaxDepth; ++depth) {
+        SCOPED_TRACE(depth);
+        auto noD = readAs<ZELLinkActionGoTo>(action("GoTo", {{"D", behind(depth, nullptr)}}));
+        ASSERT_NE(noD, nullptr);
+        EXPECT_EQ(noD->linkDest(), nullptr);
+        EXPECT_FALSE(noD->namedDest());
+    }
 }
 
 TEST(ZELLinkActionTest, LinkActionFromDest) {
@@ -207,14 +273,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags ? c.flags->description() : "absent");
-        auto dict = action("SubmitForm");
-        // The row with null flags stands for a dictionary without the entry.
-        dict->setObject(c.flags, "Flags");
-        auto a = std::dynamic_pointer_cast<ZELLinkActionSubmitForm>(ZELLinkAction::linkActionFromActionDict(dict));
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->exportFormat(), c.format);
-        EXPECT_FALSE(a->isExclude() || a->isIncludeNoValueFields() || a->isUseGetMethod() ||
-                     a->isUseStandardDateFormat());
+        // The row with null flags stands for a dictionary without the entry, and at the other
+        // depths for references that lead to nothing.
+        for (int depth = 0; depth <= kMaxDepth; ++depth) {
+            SCOPED_TRACE(depth);
+            auto a = readAs<ZELLinkActionSubmitForm>(action("SubmitForm", {{"Flags", behind(depth, c.flags)}}));
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->exportFormat(), c.format);
+            EXPECT_FALSE(a->isExclude() || a->isIncludeNoValueFields() || a->isUseGetMethod() ||
+                         a->isUseStandardDateFormat());
+        }
     }
 
     auto all = action("SubmitForm");
@@ -248,28 +316,31 @@
         {nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
-        auto dict = action("SubmitForm");
-        dict->setObject(c.fileSpec, "F");
-        dict->setObject(fields, "Fields");
-        auto a = std::dynamic_pointer_cast<ZELLinkActionSubmitForm>(ZELLinkAction::linkActionFromActionDict(dict));
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->URL(), c.url);
-        // The same array object is kept, so reference 40 inside it is not resolved on reading. The
-        // field list does not depend on the address, and rows without a URL keep it too.
-        EXPECT_EQ(a->fields(), fields);
+        for (int depth = 0; depth <= kMaxDepth; ++depth) {
+            SCOPED_TRACE(depth);
+            auto a = readAs<ZELLinkActionSubmitForm>(
+                action("SubmitForm", {{"F", behind(depth, c.fileSpec)}, {"Fields", behind(depth, fields)}}));
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->URL(), c.url);
+            // The same array object is kept, so reference 40 inside it is not resolved on reading,
+            // even when references before the array are. The field list does not depend on the
+            // address, and rows without a URL keep it too.
+            EXPECT_EQ(a->fields(), fields);
+        }
     }
 }
 
 TEST(ZELLinkActionTest, ResetForm) {
     auto fields = Array::make({str("a"), str("b")});
-    auto dict = action("ResetForm");
     // The value 1 is the exclude bit, the same as in a submit action.
-    dict->setObject(integer(1), "Flags");
-    dict->setObject(fields, "Fields");
-    auto a = std::dynamic_pointer_cast<ZELLinkActionResetForm>(ZELLinkAction::linkActionFromActionDict(dict));
-    ASSERT_NE(a, nullptr);
-    EXPECT_TRUE(a->isExclude());
-    EXPECT_EQ(a->fields(), fields);
+    for (int depth = 0; depth <= kMaxDepth; ++depth) {
+        SCOPED_TRACE(depth);
+        auto a = readAs<ZELLinkActionResetForm>(
+            action("ResetForm", {{"Flags", behind(depth, integer(1))}, {"Fields", behind(depth, fields)}}));
+        ASSERT_NE(a, nullptr);
+        EXPECT_TRUE(a->isExclude());
+        EXPECT_EQ(a->fields(), fields);
+    }
 
     // No flags reads as 0, so nothing is excluded, and a string in place of the field array counts
     // as no list.
@@ -293,33 +364,38 @@
         {ref(9, stream), stream},
         {integer(1), nullptr},
         {name("app.alert(1)"), nullptr},
-    };
-    // Reference 9 is followed to the stream. A number or a name is no script, so the value is null
-    // while the action is still made.
+        {nullptr, nullptr},
+    };
+    // Reference 9 is followed to the stream, and so are the references put before it. A number or
+    // a name is no script, so the value is null while the action is still made.
     for (const auto& c : scripts) {
-        auto dict = action("JavaScript");
-        dict->setObject(c.js, "JS");
-        auto a = std::dynamic_pointer_cast<ZELLinkActionJavaScript>(ZELLinkAction::linkActionFromActionDict(dict));
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->javaScript(), c.expected);
-    }
-    auto text = action("JavaScript");
-    text->setObject(str("app.alert(1)"), "JS");
-    auto t = std::dynamic_pointer_cast<ZELLinkActionJavaScript>(ZELLinkAction::linkActionFromActionDict(text));
+        for (int depth = 0; depth <= kMaxDepth; ++depth) {
+            SCOPED_TRACE(depth);
+            auto a = readAs<ZELLinkActionJavaScript>(action("JavaScript", {{"JS", behind(depth, c.js)}}));
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->javaScript(), c.expected);
+        }
+    }
     // A string script is compared by its text, read with textOf, where the rows above compare
     // object identity.
-    ASSERT_NE(textOf(t->javaScript()), nullptr);
-    EXPECT_EQ(*textOf(t->javaScript()), "app.alert(1)");
+    for (int depth = 0; depth <= kMaxDepth; ++depth) {
+        SCOPED_TRACE(depth);
+        auto t = readAs<ZELLinkActionJavaScript>(action("JavaScript", {{"JS", behind(depth, str("app.alert(1)"))}}));
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(textOf(t->javaScript()), nullptr);
+        EXPECT_EQ(*textOf(t->javaScript()), "app.alert(1)");
+    }
 
     // The name of the action may come as a name or as a string, and namedText gives the same text
     // for both.
     for (const ObjectPtr& n : {name("NextPage"), ObjectPtr(str("NextPage"))}) {
-        auto dict = action("Named");
-        dict->setObject(n, "N");
-        auto a = std::dynamic_pointer_cast<ZELLinkActionNamed>(ZELLinkAction::linkActionFromActionDict(dict));
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(a->namedText(), nullptr);
-        EXPECT_EQ(*a->namedText(), "NextPage");
+        for (int depth = 0; depth <= kMaxDepth; ++depth) {
+            SCOPED_TRACE(depth);
+            auto a = readAs<ZELLinkActionNamed>(action("Named", {{"N", behind(depth, n)}}));
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(a->namedText(), nullptr);
+            EXPECT_EQ(*a->namedText(), "NextPage");
+        }
     }
     // A number is not kept as the name, although the action remains a Named one.
     auto wrong = action("Named");
@@ -359,10 +435,28 @@
     submit->setObject(loop, "F");
     // Unreadable flags count as 0, which gives the format Other.
     submit->setObject(loop, "Flags");
-    auto s = std::dynamic_pointer_cast<ZELLinkActionSubmitForm>(ZELLinkAction::linkActionFromActionDict(submit));
+    submit->setObject(loop, "Fields");
+    auto s = readAs<ZELLinkActionSubmitForm>(submit);
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->URL());
     EXPECT_EQ(s->exportFormat(), ZELSubmitExportFormat::Other);
+    EXPECT_EQ(s->fields(), nullptr);
+
+    auto reset = readAs<ZELLinkActionResetForm>(action("ResetForm", {{"Flags", loop}, {"Fields", loop}}));
+    ASSERT_NE(reset, nullptr);
+    EXPECT_FALSE(reset->isExclude());
+    EXPECT_EQ(reset->fields(), nullptr);
+
+    // The kinds with a single entry keep their class and hold nothing.
+    auto uri = readAs<ZELLinkActionURI>(action("URI", {{"URI", loop}}));
+    ASSERT_NE(uri, nullptr);
+    EXPECT_FALSE(uri->URI());
+    auto script = readAs<ZELLinkActionJavaScript>(action("JavaScript", {{"JS", loop}}));
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->javaScript(), nullptr);
+    auto named = readAs<ZELLinkActionNamed>(action("Named", {{"N", loop}}));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->named(), nullptr);
 
     // Breaks the cycle: while the reference owns itself through its data, its count cannot fall to
     // zero and it would not be freed.
